The test for an unusable notebook at start-up sets a FIFO watch in every row, including the rows where no FIFO exists. In the "random bytes" row the watched name is an ordinary file. If the start takes longer than the watch's bound on a busy machine, the row fails with "the start waited on the FIFO", which is untrue and sends the reader to the wrong place. Only the rows that put a FIFO in the data folder should be watched for a wait on it. All rows must keep their present checks of the start's result and its error text.

The test builds a spoiled installation for each row, starts the program beside a `FifoWatch`, and then checks that the start did not wait, that it failed, and that `program.error()` has the expected text. The path for the watch comes from the expression that sets `fifo`: the notebook's name with "-journal" appended when `fault` is "FIFO at the journal", and otherwise simply `notebook`. So the variable named `fifo` holds a path in all five rows, although only two of them put a FIFO there.

That matters because of how the watch decides that something waited. After its bound, 60 seconds by default, it repeatedly opens the path for writing without blocking, and it takes a successful open as proof that a reader was stuck on the FIFO. This is sound for a FIFO, where such an open fails while nobody reads. It is wrong for a regular file, where the open succeeds whether or not anyone is reading.

The "random bytes" row is the one that suffers. Its path is data/NEWWORD.MDB, a regular file full of random bytes. Suppose the start takes 70 seconds on a heavily loaded machine and then correctly refuses the file. Under the present lines the watch has opened the file by then, `waitedOn()` is true, and the row stops at "the start waited on the FIFO" before it reaches the comparison of the error text. With the new lines this row has an empty `fifoName`, no watch is created, and the row goes on to check that the start failed and that the error says the notebook file is damaged.

The "missing" and "folder" rows normally escape the false message, because opening a missing file or a folder for writing fails. They escape only by that accident, though, and a watch has nothing to tell about them either. There is a second reason to keep the watch off ordinary files: it runs in the same process as the program under test, and closing a descriptor of a file there releases the POSIX locks that the process holds on that file. A helper that opens and closes the notebook beside SQLite is best avoided altogether.

I could derive the answer from `fault`, for instance by testing whether it starts with "FIFO", but that would leave the meaning hidden in the spelling of a label. The table is the better place for it. A `fifoName` column gives the name of the FIFO in the data folder and is empty when the row has none. Both FIFO rows can then share the fault "FIFO" and differ only in the name, "NEWWORD.MDB" or "NEWWORD.MDB-journal", so the special case in the path expression goes away. Raising the bound of the watch would only make the false message rarer, and it would make a real wait slower to report.

`FifoWatch` starts its thread in its constructor, so a row without a FIFO must not construct one at all. I hold it in a `std::unique_ptr` that stays empty in those rows; `std::make_unique` is already used here for the speech engine, and I include `<memory>` for it directly. The pointer is declared before `program`, as the watch is now, so the order of destruction stays the same. When there is a watch, it is still finished right after the start returns and asked before the other checks.

For the "FIFO at the journal" row, `fifo` is the data folder's NEWWORD.MDB-journal both before and after, the FIFO is put there by the same final branch, and a start that hangs on it is still let go and reported. For the plain "FIFO" row the path is likewise the notebook's own name. In the other three rows `fifo` becomes just the data folder's path, which is harmless because neither the watch nor the final branch uses it there.

The five existing rows already pin down what the program has to do, and their error texts stay as they are, so I add no row. A slow start cannot be forced here without a delay longer than the bound, which is too expensive for a regular run. The protection therefore lies in the structure: a row that names no FIFO has no watch that could speak for it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+
+#include <memory>
 
 // The notebook NEWWORD.MDB as the dictionary program finds it at start-up.
 class NotebookAtStartTest : public QObject
@@ -54,22 +56,29 @@
     void unusableNotebookEndsTheStartWithWhy_data()
     {
         QTest::addColumn<QString>("fault");
+        // The name of the FIFO the row puts into the data folder; empty when it puts none.
+        QTest::addColumn<QString>("fifoName");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << "missing" << "找不到生词本 NEWWORD.MDB。";
-        QTest::newRow("random bytes") << "random" << "无法打开生词本 NEWWORD.MDB：生词本文件已经损坏。";
-        QTest::newRow("FIFO") << "FIFO" << "无法打开生词本 NEWWORD.MDB：NEWWORD.MDB 不是普通文件。";
-        QTest::newRow("folder") << "folder" << "无法打开生词本 NEWWORD.MDB：NEWWORD.MDB 不是普通文件。";
+        QTest::newRow("missing") << "missing" << "" << "找不到生词本 NEWWORD.MDB。";
+        QTest::newRow("random bytes")
+            << "random" << "" << "无法打开生词本 NEWWORD.MDB：生词本文件已经损坏。";
+        QTest::newRow("FIFO")
+            << "FIFO" << "NEWWORD.MDB" << "无法打开生词本 NEWWORD.MDB：NEWWORD.MDB 不是普通文件。";
+        QTest::newRow("folder")
+            << "folder" << "" << "无法打开生词本 NEWWORD.MDB：NEWWORD.MDB 不是普通文件。";
         QTest::newRow("FIFO at the journal")
-            << "FIFO at the journal" << "无法打开生词本 NEWWORD.MDB：NEWWORD.MDB-journal 不是普通文件。";
+            << "FIFO" << "NEWWORD.MDB-journal"
+            << "无法打开生词本 NEWWORD.MDB：NEWWORD.MDB-journal 不是普通文件。";
     }
     void unusableNotebookEndsTheStartWithWhy()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, fifoName);
         QFETCH(QString, error);
         QTemporaryDir root;
         QVERIFY(ShippedInstallation::copyTo(root.path()));
         const QString notebook = root.filePath("data/NEWWORD.MDB");
-        const QString fifo = fault == "FIFO at the journal" ? notebook + "-journal" : notebook;
+        const QString fifo = root.filePath("data/" + fifoName);
         if (fault == "missing")
             QVERIFY(QFile::remove(notebook));
         else if (fault == "random")
@@ -79,11 +88,17 @@
         else
             QVERIFY(FifoWatch::putFifoAt(fifo));
 
-        FifoWatch watch(fifo);
+        // Only a FIFO is watched: the watch takes a name it can open for writing as one that
+        // was waited on, and a regular file opens so whether anything waits or not.
+        std::unique_ptr<FifoWatch> watch;
+        if (!fifoName.isEmpty())
+            watch = std::make_unique<FifoWatch>(fifo);
         DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
         const bool started = program.start();
-        watch.finish();
-        QVERIFY2(!watch.waitedOn(), "the start waited on the FIFO");
+        if (watch) {
+            watch->finish();
+            QVERIFY2(!watch->waitedOn(), "the start waited on the FIFO");
+        }
         QVERIFY(!started);
         QCOMPARE(program.error(), error);
     }
